A client obtained with Debug() inside a transaction can start a second transaction. Tx and BeginTx refuse on the transaction's own client, but on its debug client they succeed and return a transaction whose Commit and Rollback end nothing. A caller can believe that writes are committed while the outer transaction still decides their fate. Tx and BeginTx should refuse on such a debug client with the same errors as on the transaction's own client, however many times Debug() was applied. Debug clients outside a transaction should still start transactions as they do today.

The refusal of nested transactions rests on IsTxDriver, which does a dynamic_cast of the configuration's driver to txDriver and looks no further. Tx and BeginTx both ask it about config.driver before they do anything else. That is right for the client that a transaction hands out, because its driver is the transaction driver itself.

Debug breaks that assumption. It copies the configuration and replaces the copy's driver with the result of sqlrt::NewDebugDriver around the old one. For a client inside a transaction, the outermost driver is then a debug driver and the txDriver sits one level below. The cast fails, IsTxDriver returns false, and both entry points go on as if no transaction were open.

What follows is worse than a missing error. The transaction driver answers Tx and BeginTx with itself, and its own Commit and Rollback do nothing, so that only the outer transaction can end the work. The debug driver passes results through, so the second transaction is built on top of that same transaction driver. Its Commit reports success although nothing is committed, and its Rollback reports success although the writes stay in the outer transaction.

Take a transaction tx and the client d = tx->Client()->Debug(). With the present lines, IsTxDriver(config.driver) on d is false, so d->Tx(ctx) goes on to newTx and then to Begin, and probably comes back with a usable-looking transaction. With the new lines, InTransaction steps from the debug driver to the txDriver and returns true, so d->Tx(ctx) fails with kErrTxStarted. d->BeginTx(ctx, {}) fails as well, with a new error that carries the same message.

The second example is a client outside a transaction: plain->Debug() over an ordinary store driver. Today the cast sees a debug driver and gives false, and Tx proceeds. With the new check, UnderDebug steps down to the store driver, the cast to txDriver gives null, and the answer is still false. Such clients keep starting transactions, and those transactions still begin on the debug driver, because Tx and BeginTx go on passing config.driver itself and not the unwrapped pointer.

One unwrapping step is not enough. The copy's debug flag stays false in Debug, so calling Debug on the returned client adds another wrapper, and the transaction driver can lie under two or more of them. UnderDebug therefore loops until the driver is no longer a DebugDriver. DebugDriver already offers Wrapped() for reading the inner driver, so nothing outside these lines has to change. The loop only borrows raw pointers, which is safe because each debug driver holds a shared pointer to the one below it. An absent driver ends the loop at once and counts as no transaction, just as the present cast treats it.

I considered changing Debug instead. It could rebuild a txDriver around a logging transaction, which would keep the simple cast working. But the transaction driver also carries the lists of commit and rollback hooks, and a second instance would have its own empty lists. Asking the debug driver for a transaction would probably also log the start of one that never starts. Another way is to remember in the configuration that it belongs to a transaction, but that needs a new field in a struct that many other types hold by value. Looking through the wrapper leaves Debug's result as it is and corrects only the question that was asked wrongly.

The two refusals differ on purpose, and I keep that difference. Tx returns the shared kErrTxStarted value, so identity checks against it work, while BeginTx makes a fresh error from its message each time. A debug client should give exactly what the transaction's own client gives for the same call, so only the condition changes in each function. I rename the helper to InTransaction, because it no longer tells whether the given driver is a txDriver but whether its statements go to an open transaction.

The check knows debug drivers only. A caller that wraps a transaction driver in some other Driver implementation of its own is still not recognised, since the Driver interface has no general way to ask for an inner driver. This is acceptable here, because the debug driver is the wrapper that Debug applies, and the comment on InTransaction names exactly that case.

A test should open a transaction, take Debug() of its client, and expect kErrTxStarted from Tx and a failure with the same message from BeginTx. It should repeat this on Debug() of that debug client, which pins the loop. It should also write through the debug client, roll back the outer transaction and find the row gone, which shows that the debug client still works inside the transaction. Finally, a debug client outside a transaction should still begin and commit one.

@@ -2,8 +2,10 @@
  * Builds clients from options and starts transactions on them. NewClient fills a configuration
  * with defaults, lets the options change it and hands it to the constructor, which copies it into
  * each per-entity client. The copies share the hook and interceptor lists through pointers, so a
- * transaction also sees registrations made on the client it came from. Tx and BeginTx obtain the
- * transaction driver in different ways and meet in Begin.
+ * transaction also sees registrations made on the client it came from. Tx and BeginTx refuse a
+ * client that already works inside a transaction, also when debug drivers are wrapped around its
+ * transaction driver. Otherwise they obtain the transaction driver in different ways and meet in
+ * Begin.
  */
 #include "pkg/entity/client.h"
 
@@ -25,7 +27,23 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-bool IsTxDriver(const std::shared_ptr<sqlrt::Driver>& d) { return dynamic_cast<const txDriver*>(d.get()) != nullptr; }
+// The driver below the debug drivers wrapped around it, or `d` itself when it is no debug driver.
+// Debug on a client that Debug returned wraps once more, so there can be several of them. The
+// pointer is borrowed: each debug driver keeps the one it wraps alive, so the result is valid as
+// long as `d` is.
+const sqlrt::Driver* UnderDebug(const sqlrt::Driver* d) {
+  while (const auto* debug = dynamic_cast<const sqlrt::DebugDriver*>(d)) {
+    d = debug->Wrapped().get();
+  }
+  return d;
+}
+
+// True when the statements of `d` go to a transaction that is already open: `d` is a transaction
+// driver, or debug drivers around one. Looking at the outermost driver alone would miss the client
+// that Debug returns inside a transaction.
+bool InTransaction(const std::shared_ptr<sqlrt::Driver>& d) {
+  return dynamic_cast<const txDriver*>(UnderDebug(d.get())) != nullptr;
+}
 
 // Captures a copy of the log function, so a later change to the configuration does not reach a
 // driver already wrapped; with an empty function the lines are dropped.
@@ -74,12 +92,16 @@
 }
 
 Result<std::shared_ptr<entity::Tx>> Client::Tx(const Context& ctx) {
-  if (IsTxDriver(config.driver)) return Fail(kErrTxStarted);
+  // A transaction driver hands out itself as the new transaction, and its Commit and Rollback do
+  // nothing. A nested transaction would therefore report success without ending anything, so it is
+  // refused before the driver is asked.
+  if (InTransaction(config.driver)) return Fail(kErrTxStarted);
   return Begin(ctx, config, newTx(ctx, config.driver));
 }
 
 Result<std::shared_ptr<entity::Tx>> Client::BeginTx(const Context& ctx, const sqlrt::TxOptions& opts) {
-  if (IsTxDriver(config.driver)) {
+  // Refused for the same reason as in Tx, whatever the options: a transaction driver ignores them.
+  if (InTransaction(config.driver)) {
     return Fail(Error::New(kErrTxStarted.Message()));
   }
   Result<std::shared_ptr<txDriver>> tx;
@@ -95,7 +117,9 @@
   if (config.debug) return shared_from_this();
   entity::config c = config;
   // The copy's debug flag is still false here, so Debug on the returned client adds another
-  // wrapper.
+  // wrapper. Inside a transaction the wrapper goes around the transaction driver: the returned
+  // client stays in that transaction, and its Tx and BeginTx refuse as they do on this client,
+  // because InTransaction looks below the wrappers.
   c.driver = sqlrt::NewDebugDriver(c.driver, DebugLog(c));
   return std::make_shared<entity::Client>(std::move(c));
 }
